Several Lambert conformal conic tests check the projection in one direction only. The French zones are compared with their EPSG definitions going forward, the fitted radius polynomials are compared with the general path going forward, the one-parallel cone is checked by its stored constant without a point, and the cone's own inverse routine has no direct check here. A fault in the inverse for those setups could go unnoticed. Please have these tests bring points back to longitude and latitude as well, and check each French zone's origin against its false origin in both directions.

The family has two prepared blocks, one for each direction, and a caller who stores an easting and northing depends on both agreeing. Several tests here exercise only the forward block. The EPSG comparison calls LL_2_NE, checks both coordinates to 3e-3 m and stops. The radius polynomial test hands the fitted block and a general block with slots 15 and 31 zeroed to ExpectFittedForwardMatchesGeneral, which, as its name says, concerns the forward direction.

The one-parallel test is thinner still. It compares slots of both blocks with the sine of 45 degrees and never converts a point. If the constant were right but another value in the one-parallel inverse block were wrong, that test would still pass. A few points through both blocks close this gap cheaply.

The pattern I need already exists in the test of one cone in both blocks, which projects a point at longitude 27.5, brings it back and accepts 1e-9 degrees in longitude and 3e-8 in latitude. I want the same check in four tests, so I move it into a helper, ExpectRoundTrip, and have the existing test call it. Copying the arrays, the two ASSERT_EQ lines and the two tolerances into each place would invite the tolerances to drift apart.

The helper uses the Forward and Inverse functions from prepared_blocks.h, which return the status and both coordinates. It keeps the two existing tolerances exactly, so nothing is loosened. The one difference in the comparison is that longitude goes through LonDiff, which compares modulo 360. For a point at 27.5 that comes back near 27.5 this gives the same answer as EXPECT_NEAR.

The failure output changes a little. Today each expectation streams the code, the parallels and the latitude. In the new form the test sets a SCOPED_TRACE with the code and parallels, and the helper adds one with the longitude and latitude, so a failed status check now also names its point. A fatal failure inside the helper leaves the helper alone, so the remaining latitudes still run, which is more informative.

The latitude tolerance needs its reason written down, because 3e-8 degrees looks loose beside 1e-9. The inverse gets the geodetic latitude from the conformal latitude through a series that stops at e^6. The e^8 terms left out have coefficients that sum to about 0.21, and e^8 is about 2e-9 for these ellipsoids, so the error stays near 4e-10 radians, or 2.4e-8 degrees. A bound as tight as 1e-9 would fail on correct code.

For the EPSG points I feed the published easting and northing to the inverse instead of our own projected values. A plain round trip would say nothing about agreement with EPSG. The forward check allows 3 mm in each coordinate, hence up to about 4.2 mm in the plane, which is about 3.8e-8 degrees of latitude and some 6e-8 of longitude at French latitudes. Adding the series error to the latitude gives about 6.3e-8, so 1e-7 degrees for both is safe and still means roughly a centimetre.

The false origin is checked today for a single zone, whose origin must land on 600000 and 2200000 within 1e-6 m, forward only. A new test walks through the cases whose names start with fr and uses each record's own meridian, latitude of origin and false coordinates. For the zone with origin latitude 46.8, the forward call must give 600000 and 2200000, and the inverse of exactly those numbers must give 46.8 within 3e-8 degrees and the meridian within 1e-9. The same test takes six points around each origin through both blocks.

The false easting and northing are read from geo_lat_line1 and geo_lat_line2. That looks odd, but it is where this family's records carry them, and a comment in the new test says so.

In the radius polynomial test, both the fitted block and the general one should come back through the same inverse block. I sample from 16 degrees on the equator's side of the middle of the parallels to 8 degrees on the pole's side. The middle window is 2^-3 radians, about 7.16 degrees, to either side, and the next one covers a further 7.16 degrees towards the equator, so the samples fall in both windows and beyond each outer edge. With parallels of 33 and 45, the latitudes run from 23 to 47.

The direction of that range has to follow the hemisphere, so for a negative middle the offsets are mirrored and parallels of -33 and -45 give -23 to -47. For parallels of 78 and 84, the middle is 81 and the last latitude is 89, still short of the pole. Longitudes stay 80 degrees either side of the meridian -96, that is -176 and -16, so no sample crosses the 180 degree line.

The last gap is lower down. The parameterized cones compare ConeForward with and without its polynomial but never call ConeInverse. A second TEST_P on the same cones projects with the general path and inverts directly. It checks the longitude difference and the conformal latitude within 1e-11 radians, and the geodetic latitude within 5e-10. Checking chi separately is useful because its bound is fifty times tighter than the one the series permits: a failure there points at the radius or the power, while a failure in phi alone points at the series.

Two inputs have to be left out of that test. When phi1 equals -phi2, the cone has n = 0 and 1 / n is meaningless, so the test skips it. The range of 0.075 radians, about 4.3 degrees, can also pass the pole for a centre such as 87 degrees, so points at or beyond pi / 2 are passed over. The closest sample kept in that example is about 1e-4 radians from the pole, where rounding in 1 - sin phi costs the conformal latitude something like 5e-13 radians, well inside 1e-11.

I call only what the headers declare, and the library itself needs no change. I considered testing the inverse against stored numbers, but the expected values follow from the inputs here, so a table would add upkeep without adding evidence. What these tests should pin down is that the two directions describe the same cone in each of these setups, with bounds whose origin is explained beside them.

@@ -18,6 +18,8 @@
 namespace {
 
 using geodesy_test::Blocks;
+using geodesy_test::Forward;
+using geodesy_test::Inverse;
 using geodesy_test::LonDiff;
 using geodesy_test::Num;
 using geodesy_test::Prepare;
@@ -70,6 +72,22 @@
   return t;
 }
 
+// The tolerances, in degrees, of a point that the inverse block brings back
+// from the forward block's plane: the latitude's is what the series to e^6
+// from the conformal latitude leaves.
+constexpr double kLonBack = 1e-9, kLatBack = 3e-8;
+
+// (lon, lat) through the forward block and back through the inverse block.
+void ExpectRoundTrip(Blocks& b, double lon, double lat) {
+  SCOPED_TRACE(std::to_string(lon) + " " + std::to_string(lat));
+  const auto en = Forward(b, lon, lat);
+  ASSERT_EQ(en.code, 0);
+  const auto ll = Inverse(b, en.v[0], en.v[1]);
+  ASSERT_EQ(ll.code, 0);
+  EXPECT_LE(LonDiff(ll.v[0], lon), kLonBack);
+  EXPECT_NEAR(ll.v[1], lat, kLatBack);
+}
+
 TEST(LambertConformalConicOracle, TablesAreComplete) {
   const Tables& t = Reference();
   EXPECT_EQ(t.cases.size(), 16u);
@@ -111,6 +129,12 @@
     ASSERT_EQ(LL_2_NE(en, ll, &b.fwd), 0);
     EXPECT_NEAR(en[0], pt.e, 3e-3) << pt.code << " " << pt.lon << " " << pt.lat;
     EXPECT_NEAR(en[1], pt.n, 3e-3) << pt.code << " " << pt.lon << " " << pt.lat;
+    // EPSG's own easting and northing come back within 1e-7 degrees: the
+    // same 3 mm in each coordinate and the error of the latitude series.
+    const auto back = Inverse(b, pt.e, pt.n);
+    ASSERT_EQ(back.code, 0);
+    EXPECT_LE(LonDiff(back.v[0], pt.lon), 1e-7) << pt.code << " " << pt.lon << " " << pt.lat;
+    EXPECT_NEAR(back.v[1], pt.lat, 1e-7) << pt.code << " " << pt.lon << " " << pt.lat;
   }
 }
 
@@ -131,6 +155,31 @@
   ASSERT_EQ(LL_2_NE(en, ll, &fwd), 0);
   EXPECT_NEAR(en[0], 600000, 1e-6);
   EXPECT_NEAR(en[1], 2200000, 1e-6);
+}
+
+// The origin of each French zone (its meridian and latitude of origin)
+// projects to the zone's false origin, which this family's records carry in
+// geo_lat_line1 and geo_lat_line2, and the false origin comes back as the
+// origin; points around it round-trip.
+TEST(LambertConformalConic, FrenchZoneOriginsMatchBothWays) {
+  for (const auto& [name, rec] : Reference().cases) {
+    if (name.rfind("fr", 0) != 0) continue;
+    SCOPED_TRACE(name);
+    Blocks b = Prepare(rec);
+    const auto en = Forward(b, rec.geo_meridian, rec.geo_y0);
+    ASSERT_EQ(en.code, 0);
+    EXPECT_NEAR(en.v[0], rec.geo_lat_line1, 1e-6);
+    EXPECT_NEAR(en.v[1], rec.geo_lat_line2, 1e-6);
+
+    const auto ll = Inverse(b, rec.geo_lat_line1, rec.geo_lat_line2);
+    ASSERT_EQ(ll.code, 0);
+    EXPECT_NEAR(ll.v[0], rec.geo_meridian, kLonBack);
+    EXPECT_NEAR(ll.v[1], rec.geo_y0, kLatBack);
+
+    for (double dlon : {-5.0, 5.0}) {
+      for (double dlat : {-3.0, 0.0, 3.0}) ExpectRoundTrip(b, rec.geo_meridian + dlon, rec.geo_y0 + dlat);
+    }
+  }
 }
 
 // Every family of the branch gives exactly the results of family 16.
@@ -173,6 +222,13 @@
   Blocks s = Prepare(Record(1600, 45, 45, 45, 0));
   EXPECT_DOUBLE_EQ(s.fwd.slot[5], std::sin(45 * M_PI / 180));
   EXPECT_DOUBLE_EQ(s.inv.slot[5], std::sin(45 * M_PI / 180));
+  // The rest of both blocks describes the same cone.
+  for (double lon : {-120.0, 20.0}) {
+    for (double lat : {-30.0, 0.0, 45.0, 80.0}) {
+      ExpectRoundTrip(e, lon, lat);
+      ExpectRoundTrip(s, lon, lat);
+    }
+  }
 }
 
 // The pole at the apex projects to (false easting, rho0 + false northing)
@@ -213,14 +269,8 @@
                      {1603, 0, 10, 5}};
   for (const Case& c : cases) {
     Blocks b = Prepare(Record(c.code, c.p1, c.p2, c.y0, 20, 500000, 0));
-    for (double lat : {-60.0, -15.0, 0.0, 12.0, 50.0}) {
-      const double ll[2] = {27.5, lat};
-      double en[2], back[2];
-      ASSERT_EQ(LL_2_NE(en, ll, &b.fwd), 0);
-      ASSERT_EQ(NE_2_LL(back, en, &b.inv), 0);
-      EXPECT_NEAR(back[0], 27.5, 1e-9) << c.code << " " << c.p1 << " " << c.p2 << " " << lat;
-      EXPECT_NEAR(back[1], lat, 3e-8) << c.code << " " << c.p1 << " " << c.p2 << " " << lat;
-    }
+    SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.p1) + " " + std::to_string(c.p2));
+    for (double lat : {-60.0, -15.0, 0.0, 12.0, 50.0}) ExpectRoundTrip(b, 27.5, lat);
   }
 }
 
@@ -311,6 +361,34 @@
   }
 }
 
+// Over the same latitudes and longitude differences, the cone's inverse
+// brings back the points of the logarithm and exponential: the longitude
+// difference and the conformal latitude within 1e-11 rad, the latitude
+// within the 5e-10 rad that the series to e^6 leaves. A cone without an
+// apex has no inverse, and latitudes from the pole on are passed over.
+TEST_P(LocalRadius, ConeInverseBringsThePointsBack) {
+  const LocalCone c = GetParam();
+  if (c.phi1 == -c.phi2) GTEST_SKIP() << "no apex";
+  constexpr double a = 6378137, e2 = 0.00669438002290, kDeg = M_PI / 180;
+  const double e = std::sqrt(e2);
+  const llne::lcc::Cone cone = llne::lcc::EllipsoidCone(c.phi1 * kDeg, c.phi2 * kDeg, c.phi0 * kDeg, a, e, e2);
+  const double k = a * cone.f;
+  const llne::conformal::Series series = llne::conformal::SeriesCoefficients(e2, e2 * e2, e2 * e2 * e2);
+  for (int i = -300; i <= 300; ++i) {
+    const double phi = c.centre * kDeg + i * (0.075 / 300), dlam = i * 0.001;
+    if (std::fabs(phi) >= M_PI / 2) continue;
+    double xy[2];
+    ASSERT_EQ(llne::lcc::ConeForward(xy, phi, dlam, cone.n, k, cone.rho0, e), 0);
+    const llne::lcc::ConePoint back =
+        llne::lcc::ConeInverse(xy[0], xy[1], cone.n, k, 1 / cone.n, cone.rho0, &series);
+    double sin_chi, cos_chi;
+    llne::conformal::SinCosChi(std::sin(phi), std::cos(phi), e, &sin_chi, &cos_chi);
+    EXPECT_NEAR(back.dlam, dlam, 1e-11) << i;
+    EXPECT_NEAR(back.chi, std::atan2(sin_chi, cos_chi), 1e-11) << i;
+    EXPECT_NEAR(back.phi, phi, 5e-10) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LambertConformalConic, LocalRadius,
     testing::Values(LocalCone{"TexasNorthCentral", 32.1333333333, 33.9666666667, 31.6666666667, 33.05, true},
@@ -348,6 +426,20 @@
     LLNE_PARAMS general = b.fwd;
     general.slot[15] = general.slot[31] = 0;
     geodesy_test::ExpectFittedForwardMatchesGeneral(b.fwd, general, (c.p1 + c.p2) / 2, 90, c.p1);
+
+    // The points of both paths come back through the one inverse block, from
+    // beyond the window on the equator's side (16 degrees from the middle) to
+    // beyond the middle window on the pole's side (8 degrees).
+    SCOPED_TRACE(std::to_string(c.p1) + " " + std::to_string(c.p2));
+    Blocks closed = b;
+    closed.fwd = general;
+    const double middle = (c.p1 + c.p2) / 2, poleward = middle < 0 ? -1 : 1;
+    for (int d = -16; d <= 8; d += 2) {
+      for (double lon : {-176.0, -96.0, -16.0}) {
+        ExpectRoundTrip(b, lon, middle + poleward * d);
+        ExpectRoundTrip(closed, lon, middle + poleward * d);
+      }
+    }
   }
 }
 
